The reload table that drives opening, creating, applying templates and navigation is hard to read and easy to break. Each row holds eleven bare booleans matched to their meaning only by position, so two swapped values still compile and quietly change what a reload does. Some values also belong together, such as the modified state and the undo reset, yet they are spread over separate columns that can contradict each other. Make each row say in words what its path does, and let mixed-up columns fail to compile. All seven reload paths must behave exactly as they do today.

RowOf returns one ReloadRow per ReloadPath, and ReloadMenu runs its sequence according to that row. The sequence itself is sound, so the trouble lies in how the rows are written. A row is an aggregate of eleven bool fields and one ReloadSelection, filled by position. The comment above the struct already warns that a field added or moved there must be added or moved in each row.

The cost of that layout is easy to show with OpenPagelet. Its row is false, false, S::Remembered, true, false, true, and then six more booleans. The fifth and sixth values are modified and resetUndo. If they are exchanged, the row still compiles, but a file that has just been opened is then marked modified, and step 60007 is recorded in the old history instead of a new history being started. Neither the compiler nor a reader skimming the row has much chance of noticing.

The second weakness is that some of the booleans are not independent. The fields showFirstTaskAfterTree and showFirstTaskAtEnd together answer one question, namely when the first node's task is shown. Likewise, resetSignalFirst and resetSignalAfterSelection together answer when the menu-reset subject is notified. No row sets both fields of either pair, yet the struct allows it, and ReloadMenu would then perform the step twice.

The fields modified and resetUndo are a similar pair. The seven rows use three of the four combinations: unmodified with a reset, modified with a reset, and modified without one. The fourth, unmodified without a reset, appears in no row, but ReloadMenu has a path for it. The nested if statements there make the reader work out which outcomes really occur.

I therefore want the row to have five columns, each with its own type. The yes-or-no steps go into a set of named bits: kReplacesObject, kQuiet, kForceAutoRefresh, kLoadedSignal and kSyncAndRefresh. The selection stays a ReloadSelection. The three grouped decisions become the scoped enumerations History, FirstTask and ResetSignal. Scoped enumerations do not convert to each other or to an integer, so swapping any two columns is a compile error.

The obvious alternative is to keep the booleans and have RowOf assign them by field name. That solves the positional problem, but it leaves the contradictory pairs in place and makes the function several times longer, because TemplateStandalone alone sets many fields. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this file to depend on that. Splitting ReloadMenu into one function per path would repeat the ordering that the shared sequence exists to keep in one place.

Inside the set of steps, order no longer matters, and a step that is absent is simply not named. The enumerators live inside ReloadRow, so short names such as kQuiet cannot collide with constants from the included headers. The set is a plain unsigned value, and the helper Has tests one bit, which keeps the conditions in ReloadMenu about as short as they are now.

OpenStandalone is a good row to check by hand. Today it reads true, false, S::First, true, false, true, true, false, false, false, true, true. That means it replaces the object, is not quiet, forces auto refresh, is unmodified, resets undo, shows the task after the tree, sends the loaded signal, and syncs and refreshes. The new row names kReplacesObject, kForceAutoRefresh, kLoadedSignal and kSyncAndRefresh, followed by S::First, RestartSaved, AfterTree and Never. The same steps run in the same order.

ApplyTemplate is the odd one out and deserves the same check. Its present row sets only quiet and modified, with S::Remembered as the selection. The new row is kQuiet, S::Remembered, AddStep, Never, Never. In ReloadMenu, both forms call SetModified(true, true), clear the merge flag and record step 60007 when undo is enabled. The library commands call ReloadMenu with this path directly, so it has to stay exact.

The modified and undo part of ReloadMenu becomes a switch over History with three cases. RestartSaved calls SetModified(false, false) and then ResetUndo. RestartModified, which only Navigation uses, calls SetModified(true, true) and then ResetUndo. AddStep is the branch described for ApplyTemplate. SetModified keeps its place before the undo work in each case, because that is the order today. I leave out a default label so that a compiler with switch warnings can point at a history value nobody handles.

The positions of the notifications need the same care. ResetSignal::First has to fire before TreeClear, and AfterSelection has to fire right after the selection subject is notified with kChangeRebuild. FirstTask::AfterTree stays between TreeRestoreState and TreeEndBatch, while AtEnd stays after the preview refresh and before the loaded signal. Each test therefore replaces its old flag exactly where it stands, and nothing in the sequence moves.

One corner differs in theory. RowOf ends with an empty row for a ReloadPath value outside the enumerators. Today that row leaves modified and resetUndo false, so the undo history survives. An empty row now has RestartSaved as its history, because that is the first enumerator, so a new history would start. Such a value can only come from a cast, and I see no sensible meaning for it. Adding a fourth history value just for it would bring back the combination I want to get rid of, so I reword the comment there instead.

No signature changes, and ReloadRow sits in the unnamed namespace, so callers are unaffected. One weakness remains: a row that leaves out its last columns still compiles, since aggregate initialization fills them with the first enumerator. For FirstTask and ResetSignal that means Never, which is harmless, and I write all five columns in every row so that an omission stands out.

The tests should pin the behaviour of the table and ignore its shape. A DocumentViews that records its calls, together with listeners on the menu-reset and menu-loaded subjects, can run each of the seven paths and compare the ordered sequence. For New I expect a quiet TreeClear, one reset signal after the selection notice, and no loaded signal. For ApplyTemplate with undo on, the step count should grow by one and IsModified should be true, whereas Navigation should be modified with a history that has started over. Such a test should pass both before and after this rewrite, which makes it the right guard for it.

@@ -46,35 +46,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One row of switches per reload path. RowOf fills it by position, so a field added or moved here
-// must be added or moved in each row there.
+// What one reload path does. Each column has a type of its own, so a row in RowOf with two columns
+// swapped does not compile.
 struct ReloadRow {
-  bool replacesObject;  // stand-alone: a new menu object takes the old one's place
-  bool quiet;
+  // The steps that are either taken or not; a row names those its path takes.
+  enum Step : unsigned {
+    kReplacesObject = 0x01,    // stand-alone: a new menu object takes the old one's place
+    kQuiet = 0x02,             // the tree is refilled in one batch
+    kForceAutoRefresh = 0x04,  // auto refresh is on for the length of the reload
+    kLoadedSignal = 0x08,
+    kSyncAndRefresh = 0x10,
+  };
+  // What becomes of the modified state and the undo history.
+  enum class History {
+    RestartSaved,     // not modified, a new history
+    RestartModified,  // modified, a new history
+    AddStep,          // modified, one more step in the existing history
+  };
+  // When the task of the first selected node is shown.
+  enum class FirstTask { Never, AfterTree, AtEnd };
+  // When the menu-reset channel is notified.
+  enum class ResetSignal { Never, First, AfterSelection };
+
+  bool Has(Step step) const { return (steps & step) != 0; }
+
+  unsigned steps;  // Step values combined
   ReloadSelection selection;
-  bool forceAutoRefresh;
-  bool modified;
-  bool resetUndo;
-  bool showFirstTaskAfterTree;
-  bool showFirstTaskAtEnd;
-  bool resetSignalAfterSelection;
-  bool resetSignalFirst;
-  bool loadedSignal;
-  bool syncAndRefresh;
+  History history;
+  FirstTask firstTask;
+  ResetSignal resetSignal;
 };
 
 ReloadRow RowOf(ReloadPath path) {
+  using R = ReloadRow;
   using S = ReloadSelection;
+  using History = R::History;
+  using Task = R::FirstTask;
+  using Reset = R::ResetSignal;
   switch (path) {
-    case ReloadPath::OpenStandalone:     return {true, false, S::First, true, false, true, true, false, false, false, true, true};
-    case ReloadPath::OpenPagelet:        return {false, false, S::Remembered, true, false, true, false, false, false, false, true, true};
-    case ReloadPath::New:                return {false, true, S::None, false, false, true, false, false, true, false, false, true};
-    case ReloadPath::TemplateStandalone: return {true, true, S::First, true, false, true, false, true, false, true, true, true};
-    case ReloadPath::TemplatePagelet:    return {false, true, S::Remembered, true, false, true, false, false, false, true, false, true};
-    case ReloadPath::ApplyTemplate:      return {false, true, S::Remembered, false, true, false, false, false, false, false, false, false};
-    case ReloadPath::Navigation:         return {true, true, S::Remembered, true, true, true, false, false, false, false, false, true};
-  }
-  // Reached only by a value outside the enumerators; all the flags are then false.
+    case ReloadPath::OpenStandalone:
+      return {R::kReplacesObject | R::kForceAutoRefresh | R::kLoadedSignal | R::kSyncAndRefresh, S::First, History::RestartSaved, Task::AfterTree, Reset::Never};
+    case ReloadPath::OpenPagelet:
+      return {R::kForceAutoRefresh | R::kLoadedSignal | R::kSyncAndRefresh, S::Remembered, History::RestartSaved, Task::Never, Reset::Never};
+    case ReloadPath::New:
+      return {R::kQuiet | R::kSyncAndRefresh, S::None, History::RestartSaved, Task::Never, Reset::AfterSelection};
+    case ReloadPath::TemplateStandalone:
+      return {R::kReplacesObject | R::kQuiet | R::kForceAutoRefresh | R::kLoadedSignal | R::kSyncAndRefresh, S::First, History::RestartSaved, Task::AtEnd, Reset::First};
+    case ReloadPath::TemplatePagelet:
+      return {R::kQuiet | R::kForceAutoRefresh | R::kSyncAndRefresh, S::Remembered, History::RestartSaved, Task::Never, Reset::First};
+    case ReloadPath::ApplyTemplate:
+      return {R::kQuiet, S::Remembered, History::AddStep, Task::Never, Reset::Never};
+    case ReloadPath::Navigation:
+      return {R::kReplacesObject | R::kQuiet | R::kForceAutoRefresh | R::kSyncAndRefresh, S::Remembered, History::RestartModified, Task::Never, Reset::Never};
+  }
+  // Reached only by a value outside the enumerators; the row then has no steps and restarts the
+  // history as saved.
   return {};
 }
 }  // namespace
@@ -187,49 +213,52 @@
 // place is shown again.
 void COrbaluneDoc::ReloadMenu(ReloadPath path, std::unique_ptr<MenuPagelet> replacement) {
   const ReloadRow row = RowOf(path);
-  if (row.resetSignalFirst) GetMenuResetSubject()->Notify();
-  views_->TreeClear(row.quiet);
+  if (row.resetSignal == ReloadRow::ResetSignal::First) GetMenuResetSubject()->Notify();
+  views_->TreeClear(row.Has(ReloadRow::kQuiet));
   // In mode 2 the menu belongs to the host, so a replacement passed by mistake is not installed
   // and is freed on return.
-  if (replacement && row.replacesObject && mode_ != 2) {
+  if (replacement && row.Has(ReloadRow::kReplacesObject) && mode_ != 2) {
     Watch(replacement.get());
     owned_ = std::move(replacement);
   }
   bool autoRefresh = true;
   // SetAutoRefresh hands back the former setting, which is put back once the modified state and
   // undo history are settled.
-  if (row.forceAutoRefresh) autoRefresh = views_->SetAutoRefresh(true);
+  if (row.Has(ReloadRow::kForceAutoRefresh)) autoRefresh = views_->SetAutoRefresh(true);
   EnsureModel();
   views_->TreeFill(menu_->GetRootNode());
   views_->TreeRestoreState(row.selection);
-  if (row.showFirstTaskAfterTree) views_->ShowFirstNodeTask();
+  if (row.firstTask == ReloadRow::FirstTask::AfterTree) views_->ShowFirstNodeTask();
   // Closes the batch that the quiet TreeClear opened; the two must stay paired.
-  if (row.quiet) views_->TreeEndBatch();
+  if (row.Has(ReloadRow::kQuiet)) views_->TreeEndBatch();
   GetSelectionChangedSubject()->Notify(kChangeRebuild);
-  if (row.resetSignalAfterSelection) GetMenuResetSubject()->Notify();
+  if (row.resetSignal == ReloadRow::ResetSignal::AfterSelection) GetMenuResetSubject()->Notify();
   // ApplyTemplate is modified without an undo reset, so it adds a step to the existing history.
   // Navigation is modified too but starts a new history.
-  if (row.modified) {
-    SetModified(true, true);
-    if (row.resetUndo) {
+  switch (row.history) {
+    case ReloadRow::History::RestartSaved:
+      SetModified(false, false);
       ResetUndo();
-    } else {
+      break;
+    case ReloadRow::History::RestartModified:
+      SetModified(true, true);
+      ResetUndo();
+      break;
+    case ReloadRow::History::AddStep:
+      SetModified(true, true);
       GetUndoManager()->ClearMergeFlag();
       if (IsUndoEnabled()) GetUndoManager()->RecordStep(60007);
-    }
-  } else {
-    SetModified(false, false);
-    if (row.resetUndo) ResetUndo();
-  }
-  if (row.forceAutoRefresh) views_->SetAutoRefresh(autoRefresh);
+      break;
+  }
+  if (row.Has(ReloadRow::kForceAutoRefresh)) views_->SetAutoRefresh(autoRefresh);
   // The menu type decides whether Edit Mode may stay on, so that is settled before the preview is
   // drawn.
-  if (row.syncAndRefresh) {
+  if (row.Has(ReloadRow::kSyncAndRefresh)) {
     SyncEditModeWithMenuType();
     views_->RefreshPreview();
   }
-  if (row.showFirstTaskAtEnd) views_->ShowFirstNodeTask();
-  if (row.loadedSignal) GetMenuLoadedSubject()->Notify();
+  if (row.firstTask == ReloadRow::FirstTask::AtEnd) views_->ShowFirstNodeTask();
+  if (row.Has(ReloadRow::kLoadedSignal)) GetMenuLoadedSubject()->Notify();
 }
 
 bool COrbaluneDoc::NewMenu(bool horizontal) {
